When the software path cannot make one of its three screen images, SoftwareOpenScreen returns -1 but leaves the images it has already made allocated in SoftScreen. A failed start-up is supposed to release what it brought up, and a later attempt overwrites those records and loses the memory. A failed open should leave no screen image and no draw target behind, and releasing the screen afterwards must stay harmless.

SoftwareOpenScreen makes three images in order: the screen, work and workAlpha. Each creation has its own early `return -1`, and none of these returns undoes the creations before it. If `work` fails, `SoftScreen.screen` keeps its pixels. If `workAlpha` fails, both `screen` and `work` keep theirs. The next open then assigns `MEMIMG{}` to `work` and `workAlpha` without releasing them, so a `work` image left from a failed attempt can no longer be reached. InitMediaLayer promises that a failing step leaves the earlier steps released again, and this function does not hold up its part of that.

Take a 640 by 480 mode at 16 bits, so `kind` is 0, and suppose the `workAlpha` creation fails. Under the present lines the function returns -1 with `screen` and `work` still live, and `target` keeps whatever value it had before. Under the new lines it still returns -1, but all three records are empty and `target` is null. If `CreateScreenImage` itself fails, the result is the same empty state. When all three creations succeed, the function goes on to the background fill and sets `target` as it does now.

I could leave this to the caller and rely on SoftwareReleaseScreen being run after a failed open. However, the table describes `releaseScreen` as undoing an open at release, and whether the set-up code also calls it on failure would still have to be checked. Calling SoftwareReleaseScreen from inside the open would also work, but it hands back window rows and frees present buffers, which have nothing to do with creating images. A small helper that only drops the images fits better. The open can use it on failure and SoftwareReleaseScreen can use it for its last step, so the two cannot drift apart.

The helper has to cope with records in any state, because a failure can come at any of the three creations. It therefore asks `IsValidMemImg` before calling `ReleaseMemImg`, and then resets each record to `MEMIMG{}`. That reset also makes a second release harmless if the caller does run SoftwareReleaseScreen after a failed open. I clear `work` and `workAlpha` before the first creation instead of after it, so the helper never meets old contents in them when the screen image fails. This relies on a failed creation not leaving its own view looking valid, which is probably so but worth confirming in `CreateMemImg`.

In SoftwareReleaseScreen the order stays as it is: the window's rows go back first, then the present buffers are freed, then the images. That order matters because the screen image must own its own block again before it is released. A test should make the second or third creation fail and check that the open returns -1, that `IsValidMemImg` rejects all three records and that `target` is null. It should then call SoftwareReleaseScreen, and follow it with a normal open that succeeds.

@@ -54,17 +54,33 @@
     image.pixels = image.base->pixelBuffer = rows;
 }
 
+// Frees whichever of the three screen images exist and empties their records, so that it also
+// serves an open that failed half-way and may run twice.
+void DropScreenImages()
+{
+    MEMIMG* const images[] = {&SoftScreen.screen, &SoftScreen.work, &SoftScreen.workAlpha};
+    for (MEMIMG* image : images) {
+        if (IsValidMemImg(image)) ReleaseMemImg(image);
+        *image = MEMIMG{};
+    }
+    SoftScreen.target = nullptr;
+}
+
 }  // namespace
 
 int SoftwareOpenScreen()
 {
     const ScreenSettingsRecord& s = ScreenSettings;
     const int kind = s.colorBits == 16 ? 0 : 1;
-    if (CreateScreenImage(&SoftScreen.screen, s.width, s.height, kind) != 0) return -1;
     SoftScreen.work = MEMIMG{};
     SoftScreen.workAlpha = MEMIMG{};
-    if (CreateMemImg(&SoftScreen.work, s.width, s.height, -1, 0, kind, 0, 0, 0, nullptr) != 0) return -1;
-    if (CreateMemImg(&SoftScreen.workAlpha, s.width, s.height, -1, 0, kind, 0, 1, 0, nullptr) != 0) return -1;
+    // All three images or none: a failed open keeps nothing.
+    if (CreateScreenImage(&SoftScreen.screen, s.width, s.height, kind) != 0 ||
+        CreateMemImg(&SoftScreen.work, s.width, s.height, -1, 0, kind, 0, 0, 0, nullptr) != 0 ||
+        CreateMemImg(&SoftScreen.workAlpha, s.width, s.height, -1, 0, kind, 0, 1, 0, nullptr) != 0) {
+        DropScreenImages();
+        return -1;
+    }
     const int32_t* bg = DrawState.background;
     FillMemImg(&SoftScreen.screen, nullptr, PackColorForFormat(SoftScreen.screen.base->format, bg[0], bg[1], bg[2], 0));
     SoftScreen.target = &SoftScreen.screen;
@@ -75,10 +91,7 @@
 {
     GiveBackScreenRows();
     ReleasePresentBuffers();
-    ReleaseMemImg(&SoftScreen.screen);
-    ReleaseMemImg(&SoftScreen.work);
-    ReleaseMemImg(&SoftScreen.workAlpha);
-    SoftScreen.target = nullptr;
+    DropScreenImages();
 }
 
 int SoftwareClearScreen()
